When a body run in a child process hangs, the test program waits for it without end. When a body throws, the exception escapes from the child's copy of the call, and the child can carry on as a second test run. A body that throws, or that is still running after two minutes, should end its child and give -1, so that the test fails instead of stalling the suite.

In the child branch of `InChildrenAtOnce`, the child waits at the gate and then calls `::_exit(body())`. This is sound only when `body` returns. The parent calls `waitpid` with flags 0, which blocks until the child ends, so a body stuck on a lock stalls the parent as well. The settings store tests run two bodies at once, which is probably where a deadlock would first appear. Forking a process that has other threads adds another risk, because a mutex held by one of those threads stays locked in the child.

A throwing body fails differently. `_exit` is never reached, and the exception unwinds out of the child's copy of `InChildrenAtOnce` into whatever called it. If the test framework catches exceptions, which it probably does, the child goes on running tests next to its parent. Both cases have the same cause: nothing guarantees that the child ends once the gate opens. I therefore put that guarantee into one helper, `RunBodyAndExit`, which the child calls in place of the bare `_exit`.

For the time limit I use `alarm` in the child rather than a polling `waitpid` with `WNOHANG` and `kill` in the parent. The parent's reaping loop can then stay as it is, because a child ended by a signal fails `WIFEXITED` and already gives -1. The clock starts after the gate, so time spent forking siblings does not count. `alarm` only helps if SIGALRM really kills, and a child inherits both the signal's disposition and the signal mask, so the helper restores the default action and unblocks the signal first. For exceptions, marking the helper `noexcept` is enough: `std::terminate` aborts the child, and the default terminate handler usually prints what was thrown. A catch block that called `_exit(-1)` would be worse, since the parent would read that as exit code 255, not -1.

A body that returns 3 gives 3 both now and afterwards. A body that loops on `pause()` currently keeps the parent in `waitpid` forever; with the limit, SIGALRM ends the child after 120 seconds and the code is -1. A body that throws `std::runtime_error` currently leaves the function inside the child, whereas afterwards SIGABRT ends the child and the code is again -1. I choose 120 seconds to be generous, since existing bodies should be short file operations. The cost is that a child ended this way skips its remaining destructors, so a folder it made read-only can stay so. That is acceptable for a test that has already failed.

A test should run one throwing body beside one that returns 7 and expect -1 and 7, in that order. The limit can be checked without waiting two minutes: a body can return whether `alarm(0)` reports remaining seconds. A second body can call `alarm(1)` and then `pause()`, which should give -1 and shows that the signal really kills, even when the parent had SIGALRM blocked or ignored before the fork.

@@ -14,6 +14,28 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a body may run in its child. Far more than any test needs, so that only a body that
+// hangs reaches it.
+constexpr unsigned int kBodySeconds = 120;
+
+// Runs body and ends the child with its exit code. A body that throws must not unwind into the
+// copy of the test program that the child is: noexcept turns that into std::terminate, so the
+// child aborts. A body that outlives kBodySeconds is ended by SIGALRM.
+[[noreturn]] void RunBodyAndExit(const std::function<int()> &body) noexcept {
+  // The child inherits disposition and mask; either could keep SIGALRM from ending it.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kBodySeconds);
+  ::_exit(body());
+}
+
+} // namespace
 
 FolderRefusingNewFiles::FolderRefusingNewFiles(const QString &folder)
     : folder_(QFile::encodeName(folder)) {
@@ -86,7 +108,7 @@
       // read blocks until every write end is closed, then returns 0; EINTR retries.
       while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
       }
-      ::_exit(body());
+      RunBodyAndExit(body);
     }
     pids << pid;
   }
@@ -99,6 +121,7 @@
     // A failed fork leaves pid -1, which is not waited for and gives code -1.
     while (pid > 0 && (reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A child ended by a signal, as when its body throws or runs too long, gives -1 as well.
     codes << (pid > 0 && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
